When a check in the grid object tests fails, the report is hard to use. A missing kind of object ends the test with an exception from the map lookup instead of a count. A failure inside the loop over the inserted objects does not say which object is wrong. The label test identifies its case only as 0 or 1, and a bad step length cannot be told from the other two. Make these failure messages name the kind, the object and its place, the label, the symbol table family or the step, without loosening any check.

These tests check the right things, but the text they produce on failure is poor. A grid insertion makes dozens of nearly identical objects, so the useful part of a failure is which object went wrong and where it lies. At present that has to be recovered with a debugger or with temporary output.

The counts are the first problem. `Counts()` returns a `std::map<int, int>` keyed by type tag, and the tests read it with `at`. If a kind is absent, `at` throws `std::out_of_range`, so the test body ends there and the report describes an exception. Even a map printed whole would show bare tags, such as 2 for a line and 4 for a text.

Suppose the insertion in the three by four window made 24 lines and 12 free points but no labels. Today the first two checks pass and `c.at(otText)` then throws, so neither the total of 38 nor the per-object checks are reached. With counts keyed by name and compared as one map, the failure prints the expected entries for "free point", "line" and "text" beside an actual map that has only the first two. The test then carries on.

Comparing the whole map is also slightly stricter, because an unexpected kind would show up as an extra entry. It must still pass with the program as it stands: 24, 12 and 2 add up to 38, which is exactly the total the next check already requires. I keep that check on `MapObjects->Count()`, since it asks the list itself for its size.

The test of the node cap reads only two kinds, and I do not want to claim more there. It leaves the number of labels unstated, and I have no reason to settle that in a change about messages. So it keeps its two separate checks and reads the map with `operator[]`, which gives 0 for a missing kind. That needs a non-const local map, which is harmless because `Counts()` returns a fresh copy.

The loop over the inserted objects is the second problem. A wrong `LayerNumber` on one of the 38 objects reports the two numbers and the same source line whichever object it was. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those in the line and free point branches, so no assertion needs a message of its own. For a free point on the first node, the trace reads "free point at X 5600000.000, Y 7400000.000".

That description comes from a small helper, `Describe`, which takes any `T_Node`. It gives the kind, the string in quotes when the object is a `T_Text`, and the origin with three decimals. Fixed notation matters because the coordinates run to seven digits before the point. Three decimals are millimetres, and the description decides nothing, so a smaller deviation is still judged by the assertion.

The label test is the third problem. `SCOPED_TRACE(family)` prints 0 or 1, and the reader has to go back to the comment and the branch to learn what that means. The comment above the test says that K-1 labels stand at the arm tips and the regulation's on the node, and the branch for family 0 expects offset positions. So I can name the two cases "K-1 symbol table" and "regulation symbol table" without guessing.

Positions of labels are compared as `QPointF`, and the shared test support gives googletest a printer for `QString` but none for points. A mismatch therefore most likely appears as a dump of bytes. Take the first label in the K-1 case standing at (1000, 2000) instead of (1000, 2005). Today the report shows the expected expression but no readable actual position. With a trace per label it also says `X label: text "1000" at X 1000.000, Y 2000.000`.

I considered adding a `PrintTo` overload for `QPointF` instead. It would have to live in the global namespace to be found, and any other test source in the same binary that compares points without it would instantiate the same googletest printer differently. That breaks the one definition rule for the sake of a message. If such a printer is wanted, it belongs in the shared support header, whereas the traces stay local to this fixture.

I also replace `texts[0]` and `texts[1]` in the label checks by the references `xLabel` and `yLabel`. Googletest prints the source expressions of a failed comparison, so these names are part of the message. The strings confirm the assignment: the first text is "1000", the X of the labelled node, and the second is "2000", its Y. The references are taken after the `ASSERT_EQ` on the size, so they are never bound to a missing element.

The steps that are no length are the last case. The loop runs 0, -1 and NaN, and the count is compared once afterwards, so a failure does not say which step inserted something. Moving the comparison into the loop, with the step in a trace, answers that. It asks for nothing the program does not already do, since insertions only append and the final count already has to equal `before`. The neighbouring check that no hint was shown becomes a comparison with an empty `QStringList`, so an unexpected hint is printed instead of a bare false.

The helpers go into the fixture as static members beside `Counts()`, because no other code needs them. `KindName` falls back to "object of type" with the number for any other tag, so two unexpected kinds stay separate entries in the counts. The file also needs `<string>` now, and I include `<cmath>` and `<vector>` with it, because the tests use `std::nan` and `std::vector` directly.

The cost is small. Descriptions are built only for the 38 objects of the first test and for the two labels in each family. The cap test counts about three hundred thousand objects by a short string key instead of an integer, which should be minor next to creating them. I do not put a trace on each object there, since its checks are about totals. The tests themselves pin the behaviour down, and the messages can be confirmed by temporarily changing an expected value in each of the places.

@@ -9,7 +9,10 @@
 #include "document/render/View.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,36 @@
         MapViewport->maxx = maxx;
         MapViewport->maxy = maxy;
     }
-    static std::map<int, int> Counts()
+    // What the failure messages call a kind of map object.
+    static std::string KindName(int TypeTag)
     {
-        std::map<int, int> c;
+        switch (TypeTag) {
+        case otFreePoint:
+            return "free point";
+        case otLine:
+            return "line";
+        case otText:
+            return "text";
+        default:
+            return "object of type " + std::to_string(TypeTag);
+        }
+    }
+    // An object as the failure messages name it: its kind, the string of a
+    // text, and its origin to the millimetre.
+    static std::string Describe(const T_Node& n)
+    {
+        std::string s = KindName(n.TypeTag());
+        if (const auto* t = dynamic_cast<const T_Text*>(&n))
+            s += " \"" + t->Text.toStdString() + "\"";
+        const auto metres = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
+        return s + " at X " + metres(n.X) + ", Y " + metres(n.Y);
+    }
+    // How many objects of each kind the map holds, by the kind's name.
+    static std::map<std::string, int> Counts()
+    {
+        std::map<std::string, int> c;
         for (const T_Node* n : *MapObjects)
-            ++c[n->TypeTag()];
+            ++c[KindName(n->TypeTag())];
         return c;
     }
 };
@@ -53,14 +81,13 @@
     Window(5600000, 7400000, 5600120, 7400160);
     UndoList->Clear();
     InsertGridObjects(10, 1);
-    const auto c = Counts();
-    EXPECT_EQ(c.at(otLine), 24);
-    EXPECT_EQ(c.at(otFreePoint), 12);
-    EXPECT_EQ(c.at(otText), 2);
+    const std::map<std::string, int> expected{{"free point", 12}, {"line", 24}, {"text", 2}};
+    EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(MapObjects->Count(), 38);
     EXPECT_TRUE(MapModified);
     // Arm 1 cm = 5 m each way; the crosses and points on the nodes.
     for (const T_Node* n : *MapObjects) {
+        SCOPED_TRACE(Describe(*n));
         EXPECT_EQ(n->LayerNumber, 4u);
         EXPECT_EQ(n->PColor, 255u);
         if (const auto* l = dynamic_cast<const T_Line*>(n)) {
@@ -86,7 +113,7 @@
 TEST_F(GridObjectsTest, LabelsFollowTheSymbolTableFamily)
 {
     for (const int family : {0, 1}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(family == 0 ? "K-1 symbol table" : "regulation symbol table");
         InitGlobalState();
         Cfg.TabelaSymboli = family;
         // The first node lies south-west of the window: labelled all the
@@ -98,21 +125,26 @@
             if (const auto* t = dynamic_cast<const T_Text*>(n))
                 texts.push_back(t);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0]->Text, QStringLiteral("1000"));
-        EXPECT_EQ(texts[1]->Text, QStringLiteral("2000"));
-        EXPECT_EQ(texts[0]->HideBackground, HideBackgroundOff);
-        EXPECT_EQ(texts[0]->Font.Name, QStringLiteral("Arial"));
-        EXPECT_EQ(texts[0]->Font.Size, 5);
+        // The label of the node's X comes first, then that of its Y.
+        const T_Text& xLabel = *texts[0];
+        const T_Text& yLabel = *texts[1];
+        SCOPED_TRACE("X label: " + Describe(xLabel));
+        SCOPED_TRACE("Y label: " + Describe(yLabel));
+        EXPECT_EQ(xLabel.Text, QStringLiteral("1000"));
+        EXPECT_EQ(yLabel.Text, QStringLiteral("2000"));
+        EXPECT_EQ(xLabel.HideBackground, HideBackgroundOff);
+        EXPECT_EQ(xLabel.Font.Name, QStringLiteral("Arial"));
+        EXPECT_EQ(xLabel.Font.Size, 5);
         if (family == 0) {
-            EXPECT_EQ(QPointF(texts[0]->X, texts[0]->Y), QPointF(1000, 2005));
-            EXPECT_EQ(texts[0]->Angle, 0);
-            EXPECT_EQ(QPointF(texts[1]->X, texts[1]->Y), QPointF(995, 2000));
-            EXPECT_EQ(std::fmod(texts[1]->Angle + 360, 360), 270); // the text keeps it as -90
+            EXPECT_EQ(QPointF(xLabel.X, xLabel.Y), QPointF(1000, 2005));
+            EXPECT_EQ(xLabel.Angle, 0);
+            EXPECT_EQ(QPointF(yLabel.X, yLabel.Y), QPointF(995, 2000));
+            EXPECT_EQ(std::fmod(yLabel.Angle + 360, 360), 270); // the text keeps it as -90
         } else {
-            EXPECT_EQ(QPointF(texts[0]->X, texts[0]->Y), QPointF(1000, 2000));
-            EXPECT_EQ(texts[1]->Angle, 90);
-            EXPECT_EQ(texts[0]->VertJust, 2);
-            EXPECT_EQ(texts[1]->VertJust, 2);
+            EXPECT_EQ(QPointF(xLabel.X, xLabel.Y), QPointF(1000, 2000));
+            EXPECT_EQ(yLabel.Angle, 90);
+            EXPECT_EQ(xLabel.VertJust, 2);
+            EXPECT_EQ(yLabel.VertJust, 2);
         }
     }
 }
@@ -126,18 +158,20 @@
     // 1 cm at 1:500 is 5 m: 1001 x 1001 nodes in the window.
     Window(0, 0, 5000, 5000);
     InsertGridObjects(1, 0.2);
-    const auto c = Counts();
-    EXPECT_EQ(c.at(otFreePoint), GridObjectsNodeCap + 1);
-    EXPECT_EQ(c.at(otLine), 2 * (GridObjectsNodeCap + 1));
+    auto c = Counts(); // [] gives 0 for a kind the map does not hold
+    EXPECT_EQ(c["free point"], GridObjectsNodeCap + 1);
+    EXPECT_EQ(c["line"], 2 * (GridObjectsNodeCap + 1));
     EXPECT_EQ(hints, QStringList{QString::fromUtf8(GridObjectsCapText)});
 
     InitGlobalState();
     hints.clear();
     Window(0, 0, 100, 100);
     InsertGridObjects(10, 1);
-    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_EQ(hints, QStringList());
     const int before = MapObjects->Count();
-    for (const double step : {0.0, -1.0, std::nan("")})
+    for (const double step : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         InsertGridObjects(step, 1);
-    EXPECT_EQ(MapObjects->Count(), before);
+        EXPECT_EQ(MapObjects->Count(), before);
+    }
 }
